The end-to-end tests of the window's remembered size leave gaps. What happens after minimising is checked only at the tail of the resize test, so an earlier fatal failure there hides it, and on the bare desktop that part is skipped without a word. The flood test never looks at the size remembered after many quick resizes. Minimising should be tested on its own under a window manager, and the flood test should confirm that its final size is remembered and used by the next start. The hand-written waiting loops here should behave alike.

The resize test currently covers two scenarios in one body. After its second start opens at 1000 x 700 and closes, it returns if `window_manager` is false; otherwise it starts the game again, minimises it, waits for an empty size in `remember.state`, closes, and starts once more to find 840 x 600. The test's name mentions only the resize and the remembered size, so someone reading a test report has no sign that minimising is covered at all.

That arrangement has two costs. The first is that the steps before the minimising part use `ASSERT_TRUE`, which leaves the test body on failure. If the board cannot be read after the second start, for example, the minimising part does not run, and a fault there stays hidden until the first one is fixed. The second is the early `return` on the bare desktop: the run counts as a pass although half of the body has been left out.

The minimising part does not really need the resize before it. What it needs is a remembered size that differs from the default, because its last check expects 840 x 600. If the game ignored the empty size and kept an older record of 840 x 600, that check would pass for the wrong reason. Today the resize to 1000 x 700 happens to supply the difference, and that is the only real link between the two scenarios.

So I give minimising its own fixture, `GameMinimised`, and write the starting record directly with `game_write_window_state`, version 1 and 1000 x 700. The test first asserts that the window really opens at 1000 x 700, then minimises it. With an ASSERT at that point, a record that was not taken stops the test at once, with the actual size in the message, instead of leading to a final check that proves little.

I considered keeping minimising as a second `TEST_P` on the existing fixture. That would instantiate it for the bare desktop too, where it would again have to return early or skip. A plain `TEST_F` that opens its display with a window manager states the requirement once and produces no empty run. The class derives from `GameTest`, whose `open_display` takes the window manager as an argument, so the parameter is not needed.

The checks of the old part move over intact. The file must hold version 1 with zero width and height, the minimised window must close with exit code 0, and the next start must be 840 x 600. The resize test keeps its two starts, and I add an exit code check after its second close, since that close only asserts that the process ended. The comment about four starts sharing a directory becomes false and has to describe two.

The old wait for the empty size is a `do` loop that stops as soon as width and height are both zero, and the version is judged only afterwards. Take a reading of version 0 with a zero size: the present loop breaks, and the `EXPECT_TRUE` after it fails although the file might be right at the next reading. Under the new wait, that reading simply counts as not yet, and polling goes on until version 1 appears or the time is up. A version that stays wrong still fails.

This is one of four polling loops written by hand in these places, and they differ in small ways. Two test the condition before they look at the clock, one is a `do` loop with a repeated check after it, and the one that waits for a centred window tests the clock first. I put the pattern into one small template, `wait_until`, which evaluates its condition, then the deadline, then pauses 10 ms. `wait_for_state`, `wait_for_client_size`, the new `wait_for_empty_state` and the centring check all use it.

The order inside the template matters. Because the condition runs before the clock is read, it runs at least once, so the `StateFile` or `Rect32` that it fills always holds a real attempt when a failure message prints it. `game_wait_until` in the driver already works in that order, but it grabs the window's picture on every round and passes it to the condition. Using it to poll a 20-byte file would tie the wait to an unrelated screen grab.

For the centring wait the condition stays as it is: the query must succeed, the size must match, and `game_centred` must agree. The only difference is at the edge of the time limit, where the condition may get one more try after the deadline has passed. That makes the wait very slightly more patient, and a window that settles wrongly still leaves `placed` false, so the separate checks of width, height and place keep their meaning.

The flood test has a different gap. It waits until the window catches up and shows the old cards, then presses R and closes, but it does not read the file. Many resizes in quick succession are where a wrong record is most likely, for instance if the game stored a size passed on the way and missed the last one. Suppose the file ended at 760 x 550 while the window stood at 900 x 650: today the test passes, because the picture is right.

With the new lines, that same run fails. After the cards are seen at the final size, the test asks for the client rectangle again and waits until the file holds version 1 with exactly that rectangle, position included. The wrong record makes `wait_for_state` time out, and the message prints the five words that were found. I ask for the rectangle afresh because the window manager may have moved the window since its size was first matched.

The file alone does not prove that the next start uses it, so the flood test also launches the game again after its clean close and waits for 900 x 650. This comes last, after the exit code has been checked, so the existing checks on the key and the close run exactly as before. It costs one more start on each desktop, which is acceptable for a test that already sends thousands of events.

These expectations ask nothing new of the program in kind. The resize test already relies on a resized window being remembered and reopened at that size, and the minimising checks are the same as before. What still has to be confirmed by a run is timing on a slow machine, since the file may be written a little after the last resize. The wait allows `game_wait_ms`, 15 seconds, which is probably ample once the window has already been drawn at its final size.

@@ -31,39 +31,49 @@
     return text;
 }
 
-// Waits until the file holds version 1 and the client rectangle.
-bool wait_for_state(const std::string &dir, Rect32 rect, StateFile *state) {
+// Polls until the condition holds or the time is up. The condition is tried before the clock is
+// looked at, so it runs at least once, and whatever its last try stored is there for the caller's
+// message.
+template <typename Condition>
+bool wait_until(Condition condition) {
     long long deadline = game_now_ms() + game_wait_ms;
-    // The file is read before the clock is looked at, so it is read at least once, and state keeps
-    // the last reading for the caller's message.
     for (;;) {
-        *state = read_state(dir);
-        if (state->complete && state->words[0] == 1 && state->words[1] == rect.x && state->words[2] == rect.y &&
-            state->words[3] == rect.w && state->words[4] == rect.h)
-            return true;
+        if (condition()) return true;
         if (game_now_ms() > deadline) return false;
         game_pause_ms(10);
     }
 }
 
+// Waits until the file holds version 1 and the client rectangle.
+bool wait_for_state(const std::string &dir, Rect32 rect, StateFile *state) {
+    return wait_until([&] {
+        *state = read_state(dir);
+        return state->complete && state->words[0] == 1 && state->words[1] == rect.x && state->words[2] == rect.y &&
+               state->words[3] == rect.w && state->words[4] == rect.h;
+    });
+}
+
+// Waits until the file holds version 1 and an empty size. The position is left out, since only the
+// empty size matters for the next start.
+bool wait_for_empty_state(const std::string &dir, StateFile *state) {
+    return wait_until([&] {
+        *state = read_state(dir);
+        return state->complete && state->words[0] == 1 && state->words[3] == 0 && state->words[4] == 0;
+    });
+}
+
 // A failed query counts as "not yet". On a timeout client holds what the last query left, which
 // the callers print.
 bool wait_for_client_size(GameRun *run, int width, int height, Rect32 *client) {
-    long long deadline = game_now_ms() + game_wait_ms;
-    for (;;) {
-        if (game_client_rect(run, client) && client->w == width && client->h == height) return true;
-        if (game_now_ms() > deadline) return false;
-        game_pause_ms(10);
-    }
+    return wait_until([&] { return game_client_rect(run, client) && client->w == width && client->h == height; });
 }
 
 } // namespace
 
 class GameWindowState : public GameDesktopTest {};
 
-// Four starts share one directory, so each finds the remember.state that the one before it left.
-// The order matters: the resize is remembered, the next start proves it, and the minimised size
-// comes last because it replaces the remembered one.
+// Two starts share one directory, so the second finds the remember.state that the first one left:
+// the resize is remembered, and the next start proves it.
 TEST_P(GameWindowState, ResizeRedrawsWithTheNewGapAndTheNextStartOpensAtTheRememberedSize) {
     ASSERT_TRUE(open_desktop(1280, 1024));
     ASSERT_TRUE(launch());
@@ -105,24 +115,28 @@
     EXPECT_TRUE(wait_for_client_size(&run, 1000, 700, &client)) << client.w << "x" << client.h;
     ASSERT_TRUE(game_wait_board(&run, art, 9, &board));
     ASSERT_TRUE(close_game());
-
-    // Minimising is a request to a window manager, so the bare desktop ends here.
-    if (!window_manager) return;
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GameWindowState, ::testing::Values(Desktop::bare, Desktop::openbox),
+                         desktop_test_name);
+
+class GameMinimised : public GameTest {};
+
+// Minimising is a request to a window manager, so this test always has one. The record written
+// first is not of the default size, so the default at the end shows that the empty size replaced it.
+TEST_F(GameMinimised, RemembersAnEmptySizeAndTheNextStartOpensAtTheDefault) {
+    ASSERT_TRUE(open_display(1280, 1024, true));
+    ASSERT_TRUE(game_write_window_state(dir, 1, 0, 0, 1000, 700));
+    ASSERT_TRUE(launch());
+    Rect32 client = {0, 0, 0, 0};
+    ASSERT_TRUE(wait_for_client_size(&run, 1000, 700, &client)) << client.w << "x" << client.h;
+    Board board;
+    ASSERT_TRUE(game_wait_board(&run, art, 9, &board));
     // Minimised, the client area is empty, and so is the size remembered.
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(game_wait_board(&run, art, 9, &board));
     game_iconify(&run);
-    long long deadline = game_now_ms() + game_wait_ms;
-    do {
-        state = read_state(dir);
-        // The position is left out, since only the empty size matters for the next start.
-        if (state.complete && state.words[3] == 0 && state.words[4] == 0) break;
-        game_pause_ms(10);
-    } while (game_now_ms() < deadline);
-    // Repeated after the loop, which may have ended at the deadline, and the version is now
-    // required too.
-    EXPECT_TRUE(state.complete && state.words[0] == 1 && state.words[3] == 0 && state.words[4] == 0)
-        << "minimised: " << state_text(state);
+    StateFile state;
+    EXPECT_TRUE(wait_for_empty_state(dir, &state)) << "minimised: " << state_text(state);
     ASSERT_TRUE(close_game()) << "a minimised window does not close";
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(launch());
@@ -130,9 +144,6 @@
     // 840 x 600.
     EXPECT_TRUE(wait_for_client_size(&run, 840, 600, &client)) << client.w << "x" << client.h;
 }
-
-INSTANTIATE_TEST_SUITE_P(Desktops, GameWindowState, ::testing::Values(Desktop::bare, Desktop::openbox),
-                         desktop_test_name);
 
 // A record to leave for the next start, and the client size that start must have.
 struct StateCase {
@@ -171,16 +182,13 @@
     const Rect32 work = {0, 0, 1600, 1200};
     int want_width = game_system_client_width(c.want_width);
     Rect32 client = {0, 0, 0, 0};
-    long long deadline = game_now_ms() + game_wait_ms;
-    bool placed = false;
-    while (!placed && game_now_ms() < deadline) {
+    bool placed = wait_until([&] {
         // The rectangle is compared only after the query succeeds. The remembered position must
         // have no effect: the first case stores 10, 20, while a 1280 x 720 client centred on 1600
         // x 1200 stands at 160, 240.
-        placed = game_client_rect(&run, &client) && client.w == want_width && client.h == c.want_height &&
-                 game_centred(&run, client, work, false);
-        if (!placed) game_pause_ms(10);
-    }
+        return game_client_rect(&run, &client) && client.w == want_width && client.h == c.want_height &&
+               game_centred(&run, client, work, false);
+    });
     // Size and place are reported apart, because placed alone would not tell which of them was
     // wrong.
     EXPECT_EQ(client.w, want_width);
@@ -243,7 +251,8 @@
 class GameFlood : public GameDesktopTest {};
 
 // The input is sent faster than the test looks at the window; the game has to work through it, end
-// at the last size with its cards unchanged, and still obey a key and a close.
+// at the last size with its cards unchanged, remember that size for the next start, and still obey
+// a key and a close.
 TEST_P(GameFlood, KeepsAnsweringAfterThousandsOfMotionsAndDozensOfResizes) {
     ASSERT_TRUE(open_desktop(1280, 1024));
     ASSERT_TRUE(launch());
@@ -272,6 +281,10 @@
         seen = game_read_board(picture, art, 9);
         return game_boards_equal(seen, board);
     }, 60000)) << "the game did not catch up; last read " << game_board_text(seen);
+    // Many sizes went by, and the file must end at the last one, not at one passed on the way.
+    ASSERT_TRUE(game_client_rect(&run, &client));
+    StateFile state;
+    EXPECT_TRUE(wait_for_state(dir, client, &state)) << "after the flood: " << state_text(state);
     game_press_key(&run, 'r');
     EXPECT_TRUE(game_wait_until(&run, &window, [&](const Picture &picture) {
         seen = game_read_board(picture, art, 9);
@@ -284,6 +297,9 @@
     ASSERT_FALSE(game_wait_exit(&run, 0)) << "the game ended with " << run.exit_code;
     ASSERT_TRUE(close_game());
     EXPECT_EQ(run.exit_code, 0);
+    // The next start proves that the remembered size is also used.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(wait_for_client_size(&run, 900, 650, &client)) << client.w << "x" << client.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GameFlood, ::testing::Values(Desktop::bare, Desktop::openbox), desktop_test_name);
